When something raises while a finished camera turn is being wrapped up, the error surfaces without saying which view the camera was turning to or how far the wrap-up had got. The level is then left half switched, which is hard to trace. Such a failure should also report the target view and the step it happened in. The exception itself must still reach the engine unchanged.

Once the turn has stopped, `CameraMoving` sets `cameralook`, snaps `spring` to the target angle and runs `MoveToRight`, `MoveToForward` or `MoveToUp`, depending on `look`. It then calls `BuildNavMesh`, runs `NavmeshEnable` with true and clears `cameraMoving`. The bus calls its callbacks synchronously and catches nothing, so an exception from any of them ends the routine on the spot. By then the new view is already declared, but everything after the failing call is skipped, including the line that clears `cameraMoving`. The engine logs the exception, but nothing here adds the target view or the stage reached. A `MissingKeyError` names its key, whereas an error raised inside a callback or by the surface rebuild probably gives no hint that a camera turn was behind it.

I keep a `step` text that is updated before each of the three stages, and I put those stages in one `try` block. The handler writes one line to `stderr` with the view and the step, then rethrows with a bare `throw`. The rethrow matters because `IsMissingKeyError` recognises the bus's error by its type. Wrapping the exception in a new `std::runtime_error` with a longer message would break that check.

The other candidate is `World::guarded`, which logs an exception under a given name. It returns a bool instead of letting the exception through, so it would replace the engine's own entry for the routine, and some check may depend on that entry. An extra line on `stderr` leaves the entry alone. The cost is that the two messages may end up in different places, which I accept for a failure that should be rare. The handler contains no `co_await`, which C++ forbids there, and the one-second wait stays ahead of the `try`.

Take a turn to `Right` in which `BuildNavMesh` raises. Today the exception leaves the routine with no mention of the camera. With the new lines, `stderr` first gets "camera turn to Right broke off while rebuilding the navigation surface", and then the same exception leaves the routine. For a turn to `Top` where nobody has bound `MoveToUp`, the line reads "camera turn to Top broke off while flattening the level", and the `MissingKeyError` goes on as before. A turn to `Orig` runs none of the three view keys, so its failures can only be reported under the two later steps. A turn that succeeds prints nothing.

I deliberately do not clear `cameraMoving` in the handler. Letting the player carry on in a half-flattened level would be a change of behaviour, not a diagnostic. A test should bind a throwing callback to `MoveToRight`, complete a turn to `Right`, and check that the line names the view and the flattening step. It should also check that the logged exception keeps its type and that `cameraMoving` is still true.

@@ -1,6 +1,7 @@
 #include "game/world/camera_controller.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/core/message_manager.h"
 #include "game/player/player_controller.h"
@@ -8,6 +9,24 @@
 #include "game/world/level_manager.h"
 
 namespace sanshi {
+
+namespace {
+
+const char* LookLabel(CameraLook look) {
+    switch (look) {
+        case CameraLook::Right:
+            return "Right";
+        case CameraLook::Top:
+            return "Top";
+        case CameraLook::Forward:
+            return "Forward";
+        case CameraLook::Orig:
+            return "Orig";
+    }
+    return "an unknown view";
+}
+
+}  // namespace
 
 eng::Vec3 CameraController::ViewAngles(CameraLook look) {
     switch (look) {
@@ -96,11 +115,20 @@
     StopCameraMove();  // ends the turn and this routine; the rest of this step still runs
     cameralook = look;
     spring->setRotation(eng::Quat::euler(targetAngle));
-    if (look == CameraLook::Right) MessageManager::Run(MsgKey::MoveToRight);
-    if (look == CameraLook::Forward) MessageManager::Run(MsgKey::MoveToForward);
-    if (look == CameraLook::Top) MessageManager::Run(MsgKey::MoveToUp);
-    if (LevelManager* level = LevelManager::instance.get()) level->BuildNavMesh();
-    MessageManager::Run<bool>(MsgKey::NavmeshEnable, true);
+    const char* step = "flattening the level";
+    try {
+        if (look == CameraLook::Right) MessageManager::Run(MsgKey::MoveToRight);
+        if (look == CameraLook::Forward) MessageManager::Run(MsgKey::MoveToForward);
+        if (look == CameraLook::Top) MessageManager::Run(MsgKey::MoveToUp);
+        step = "rebuilding the navigation surface";
+        if (LevelManager* level = LevelManager::instance.get()) level->BuildNavMesh();
+        step = "letting the character walk again";
+        MessageManager::Run<bool>(MsgKey::NavmeshEnable, true);
+    } catch (...) {
+        // Says which turn it was; the exception goes on as it is, for the engine to log.
+        std::fprintf(stderr, "camera turn to %s broke off while %s\n", LookLabel(look), step);
+        throw;
+    }
     if (LevelManager* level = LevelManager::instance.get()) level->cameraMoving = false;
 }
 
